The contract form asks for 合同金额 without showing how much the project's budget allows, so once the prefilled amount is overwritten the desk has no figure there to go by. For a project with a budget, show the highest amount within it, in whole cents, beneath the amount.

The amount row of the contract form holds the department and, beside it, a caption, 合同金额, and amountBox. Nothing in that row says what the project's budget is. A new contract probably starts with the budget as its amount, but that figure is gone once someone types over it, and a stored contract shows only its own amount. The save probably refuses an amount above the budget, so the user would learn of the limit only after filling in the form.

I want a permanent line of text under amountBox. A tooltip would need less code, but it shows only on hover, and the bound amount box may use its tooltip for its own purposes. Grid row 6 is probably free, because the amount is in row 5 and the attachments seem to be in row 7; this is worth checking. The header stays as it is, so the label gets an object name and updateActions finds it through contractFrame. updateActions is the right place to fill it, because it already sets the state of these controls and should run whenever a project is shown or read again.

The figure has to be budgetWholeCents() and not a rounded budget. For a budget of 100.005, the form shows no limit today; afterwards it shows 预算内最高：100.00. Rounding up to 100.01 would name an amount beyond the budget. For a budget of 3600, the text ends in the 3600 that vb::centsText formats. The caption says "highest within the budget" because the figure can be a fraction of a cent below the budget itself.

Before a project is shown m_context is null, and a project may have no budget. In both cases the label is emptied and hidden, so no figure from an earlier project remains. A test should show a project with budget 100.005 and expect 100.00 in the label, then show one without a budget and expect the label to be empty and hidden. What amountBox accepts does not change.

@@ -155,6 +155,11 @@
     g->addLayout(withButton(deptBox, deptButton), 5, 1);
     g->addWidget(new QLabel(QStringLiteral("合同金额"), contractFrame), 5, 2);
     g->addWidget(amountBox, 5, 3);
+    // The highest amount within the project's budget, below the amount box. updateActions finds
+    // the label again by its name and fills it.
+    auto* amountLimit = new QLabel(contractFrame);
+    amountLimit->setObjectName(QStringLiteral("amountLimit"));
+    g->addWidget(amountLimit, 6, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton* b : {newContractButton, saveContractButton, planButton})
@@ -392,6 +397,14 @@
     // save.
     planButton->setEnabled(mode == Mode::ContractSaved);
     addFileButton->setEnabled(mode == Mode::ContractSaved);
+    // The budget's whole cents, never above it: a budget of 100.005 is told as 100.00. Before a
+    // project is shown, and for one without a budget, there is no figure to tell.
+    std::optional<qint64> most;
+    if (m_context && m_context->project.hasBudget())
+        most = m_context->project.budgetWholeCents();
+    auto* amountLimit = contractFrame->findChild<QLabel*>(QStringLiteral("amountLimit"));
+    amountLimit->setText(most ? QStringLiteral("预算内最高：") + vb::centsText(*most) : QString());
+    amountLimit->setVisible(most.has_value());
 }
 
 // The way chosen here is only shown, and may be changed, until a contract or the plan's first
